The study CSV fuzzer writes its grammar files in one shape: comma-separated, unquoted, columns in header order, a line feed after each line. Users bring files saved by spreadsheets and instruments, which differ in separator, decimal comma, quoting, column order, blank rows, byte order mark and line ends. Today such files arise only by chance from raw bytes or junk fields, so the reader behind the study commands is hardly tested on them. Half of the grammar's first-byte values should give files with these variations. The other half should produce exactly the files they produce now.

GrammarCsv builds a structurally valid study file so that mutations reach the study code instead of failing on framing. It writes the layout's header with a line feed, then joins each row's fields with a comma and ends it with a line feed. The only structural variation it chooses itself is a missing last field in some rows. Everything else about the shape of the file is fixed.

That fixed shape is narrower than what users feed the commands. A spreadsheet in a comma-decimal locale typically saves semicolons, decimal commas and CRLF, and some tools put a UTF-8 byte order mark in front of the header. Others quote every field or export the columns in their own order. The raw-bytes mode can in principle produce any of these, but the fuzzer would have to discover a whole valid header and consistent rows at the same time, which is unlikely.

An example shows the gap. Take the layout reference,trial,value with the names 1 and 2 and the edge reading "1,5" from FuzzGrammar::edgeNumber. The present join gives the line 1,2,1,5, which has four fields under a three-column header. The decimal comma therefore never arrives as one value in the reading column. With every field quoted, the same row becomes "1","2","1,5" and stays three fields wide. With a semicolon, CRLF and decimal commas, a reading of 12.50 gives 1;2;12,50 followed by CRLF.

I describe the shape in a small struct, Dialect, whose defaults are the plain file. MakeDialect fills the column order and returns at once when no variation is wanted, without drawing anything from the grammar. Otherwise it draws the separator, the line end, the decimal comma, the byte order mark, the blank rows, the final line end, the quoting and the column order. These are independent draws, apart from the decimal comma, which is only offered when the separator is not itself a comma. Combinations that no single tool writes are still useful to a fuzzer.

The alternative is to add more entries to kLayouts, for instance a semicolon copy of each header. That multiplies the table by every property I want to vary. It would also change the result of the modulo that picks a layout, and the command follows from the same layout index. Keeping the layout as the meaning of the columns and the dialect as the way they are written leaves both the table and Command alone.

The choice between plain and varied has to come from somewhere, and drawing it from g would shift every later choice in every saved input. The first byte already carries the raw-bytes bit 0x80 and the layout as a remainder, so I use its 0x40 bit. The values 0 to 63 then give the plain form and 64 to 127 the varied one, and each range covers all the layouts. First byte 2 and first byte 65 both select reference,trial,value: the first writes it plain and the second writes it varied.

Saved inputs with a first byte below 64 keep their exact CSV bytes and the same later command choices, because the plain path makes the same draws in the same order. The header is split and joined again with the same comma, so it comes out unchanged. Inputs of 128 and above still take the rest of their bytes raw, and the 0x40 bit means nothing there. Inputs from 64 to 127 do decode differently from now on, which is the price of the new range; a corpus probably recovers from that quickly.

DialectLine writes both the header and the rows, so a reordered file has its header and its values in the same order. Quoting doubles any quote inside a field, which keeps junk text from closing the field early. When only some fields are quoted, each one draws its own flag. The missing last field is now removed after the reordering, so in a reordered file it can be a name column as well as a reading, a case the plain form does not produce. In the plain form the last written field is still the layout's last column.

The decimal comma applies to the readings from g.reading() and not to names or ratings. Replacing the point in a name would only create another name, whereas in a reading it tests how the number is parsed. Edge readings such as 0.5 become 0,5 along the way. Readings without a point are unaffected.

The grammar returns the lowest value once its bytes are used up, so I check what each new draw does then. A blank row needs the value 7 from pick(8), so a long file with exhausted input does not gain a blank line after each row. A partly quoted file simply stops quoting, because flag() gives false. Blank rows come in two forms, an empty line and a line of separators only, since spreadsheets write the latter for rows that were cleared.

The final line end is chopped by the length of the dialect's own line end, so CRLF loses both characters. The text always ends with that line end, because the header is written even when there are no rows and a blank row ends the same way. The byte order mark is prepended as three bytes after the conversion to UTF-8, which keeps it in front of the header regardless of the column order.

A check on this should pin the compatibility first: for a first byte below 64 the CSV bytes must equal the present output for the same input. For the varied range, it is worth confirming that the header and a full row have the same number of fields when parsed with the chosen separator and quoting. The study commands may reject some of these files, and that is acceptable, since a run may fail with a message. I still have to check how much of the new range gets past the reader, because that decides how much it adds beyond the reader itself.

@@ -2,7 +2,9 @@
 // type3 and agreement read the file, size the study by its appraisers, parts and trials, compute and
 // print the result, and report writes the study's workbook. The first byte picks raw bytes or a
 // grammar: the right header, then rows whose names come from a few appraisers and parts, a new
-// one on every row, or edge numbers, and whose readings are decimals, edges or junk.
+// one on every row, or edge numbers, and whose readings are decimals, edges or junk. Half of the
+// grammar's first bytes write the file as other tools save it: another separator or line end, decimal
+// commas, quotes, reordered columns, blank rows, a byte order mark.
 // A run either succeeds or fails with a message; it never touches the input file.
 #include <cstdint>
 
@@ -13,6 +15,17 @@
 struct Layout {
   const char *header;
   int idColumns;  // leading name columns, then readings
+};
+// How a layout is written to the file; the defaults are the plain form.
+struct Dialect {
+  QChar separator = QChar(',');
+  QString lineEnd = "\n";
+  bool decimalComma = false;  // in readings
+  bool byteOrderMark = false;
+  bool blankRows = false;
+  bool finalLineEnd = true;
+  int quoting = 0;   // 0: no field, 1: every field, 2: some fields
+  QList<int> order;  // the layout's columns in the order of the file
 };
 const Layout kLayouts[] = {{"tester,sample,trial,value", 3},
                            {"tester,trial,P1,P2,P3,P4,P5", 2},
@@ -36,9 +49,44 @@
   }
 }
 
-QByteArray GrammarCsv(FuzzGrammar &g, const Layout &layout) {
-  QString out = QString::fromLatin1(layout.header) + '\n';
-  const int cols = int(QString::fromLatin1(layout.header).count(',')) + 1;
+// The plain form draws nothing from the grammar, so its inputs keep their meaning.
+Dialect MakeDialect(FuzzGrammar &g, int cols, bool varied) {
+  static const char kSeparators[] = {',', ';', '\t', '|'};
+  static const char *const kLineEnds[] = {"\n", "\r\n", "\r"};
+  Dialect d;
+  for (int c = 0; c < cols; ++c) d.order << c;
+  if (!varied) return d;
+  d.separator = QChar(kSeparators[g.pick(4)]);
+  d.lineEnd = kLineEnds[g.pick(3)];
+  d.decimalComma = d.separator != QChar(',') && g.flag();
+  d.byteOrderMark = g.flag();
+  d.blankRows = g.flag();
+  d.finalLineEnd = !g.flag();
+  d.quoting = g.pick(3);
+  if (g.flag())
+    for (int i = cols - 1; i > 0; --i) d.order.swapItemsAt(i, g.small(0, i));
+  return d;
+}
+
+// One line of the file from fields in the layout's order; a short row lacks its last field.
+QString DialectLine(FuzzGrammar &g, const Dialect &d, const QStringList &fields, bool shortRow) {
+  const QChar quote('"');
+  QStringList line;
+  for (int c : d.order) {
+    QString field = fields[c];
+    if (d.quoting == 1 || (d.quoting == 2 && g.flag()))
+      field = quote + field.replace(quote, QStringLiteral("\"\"")) + quote;
+    line << field;
+  }
+  if (shortRow) line.removeLast();
+  return line.join(d.separator) + d.lineEnd;
+}
+
+QByteArray GrammarCsv(FuzzGrammar &g, const Layout &layout, bool varied) {
+  const QStringList header = QString::fromLatin1(layout.header).split(',');
+  const int cols = int(header.size());
+  const Dialect d = MakeDialect(g, cols, varied);
+  QString out = DialectLine(g, d, header, false);
   int modes[3];
   for (int &m : modes) m = g.pick(3);
   // Up to 1,200 rows: enough for every name to be new on each row, as a hostile file has it.
@@ -50,13 +98,20 @@
         fields << IdField(g, modes[c], r);
       else if (layout.idColumns == 3 && QString::fromLatin1(layout.header).startsWith("appraiser"))
         fields << (g.pick(4) ? QStringLiteral("C%1").arg(g.small(0, 3)) : g.text(6));
-      else
-        fields << g.reading();
+      else {
+        QString reading = g.reading();
+        if (d.decimalComma) reading.replace(QChar('.'), QChar(','));
+        fields << reading;
+      }
     }
-    if (g.pick(16) == 0) fields.removeLast();
-    out += fields.join(',') + '\n';
+    out += DialectLine(g, d, fields, g.pick(16) == 0);
+    // A blank row is empty or only separators; there is none once the input is used up.
+    if (d.blankRows && g.pick(8) == 7) out += QString(g.flag() ? cols - 1 : 0, d.separator) + d.lineEnd;
   }
-  return out.toUtf8();
+  if (!d.finalLineEnd) out.chop(d.lineEnd.size());
+  QByteArray bytes = out.toUtf8();
+  if (d.byteOrderMark) bytes.prepend("\xEF\xBB\xBF");
+  return bytes;
 }
 
 QStringList Command(FuzzGrammar &g, int layout) {
@@ -112,7 +167,8 @@
   if (size == 0) return 0;
   FuzzGrammar g(data + 1, size - 1);
   const int layout = data[0] % int(std::size(kLayouts));
-  const QByteArray csv = (data[0] & 0x80) ? g.rest() : GrammarCsv(g, kLayouts[layout]);
+  const bool varied = (data[0] & 0x40) != 0;  // of the grammar's files only
+  const QByteArray csv = (data[0] & 0x80) ? g.rest() : GrammarCsv(g, kLayouts[layout], varied);
   const QString path = FuzzCliPath(QStringLiteral("study.csv"));
   if (!FuzzWriteFile(path, csv)) return 0;
   const QStringList args = Command(g, layout);
